Applying a fresh wallet list is harder to follow than it should be. The search for a wallet by its id is written out separately for the open wallet choices and for the list's selection. The notice for a vanished wallet is worded twice, and the rule for when a wallet counts as being on another network is buried in one long condition. Please state each of these once and make the flow easy to read. Cursors, selection, notices and balance re-reads must behave exactly as they do today, because a wrong cursor could give a dapp's session another wallet.

When a new wallet list arrives, two pieces of code need the same answer: where is the wallet with this id now? In `keep_wallet_choices`, the `follow` lambda loops over `wallets`, compares ids, moves the cursor and returns. In `apply_wallet_list`, the selection is restored by a second loop that compares ids against `remembered`, sets `ws.selected`, raises a `found` flag and breaks. The two loops do the same search, but they report the result differently, so a reader has to check both to be sure they agree.

The same function pair has two more awkward spots. Both `leave_notice` calls for a vanished wallet build an identical text from `kWalletGonePrefix`, the wallet's name and `kWalletGoneApproved`. The `moved` condition in `apply_wallet_list` mixes the null and end-iterator checks with three separate reasons for calling a network different, all in one six-line expression. None of this is a bug, but these lines decide which wallet a dapp's session gets and whether a held balance is still trusted, so they should be easy to verify.

I put the search into a small file-local function, `wallet_place`, which returns the index of the first wallet with the given id, or no value. Both existing loops stop at the first match, so returning the first match preserves their result even if an id somehow occurred twice. `WalletState` already has a `find`, but it returns a pointer to the wallet, and both places here need an index. Turning a pointer back into an index would be less clear than returning the index directly.

Take a choice whose old list is A, B, C with the cursor at 2, on C. If the new list is C, A, the present loop matches at `i` = 0, sets the cursor to 0 and returns `std::nullopt`. With `wallet_place` the result is 0, the cursor becomes 0 and `follow` again returns `std::nullopt`. If the new list is A, B, neither version touches the cursor, and the popup closes with the notice naming C.

Since `follow` only returns a value when the wallet is gone, and both callers use that value only to build the notice, it can return the finished text instead of the bare name. Each `leave_notice` call then passes `*gone`. I keep the closing steps separate: the Requests branch takes `approving_id` out and passes it on with `approving_revision`, while the DApps branch resets `wc.held` and passes neither. A shared closing helper would need parameters for those differences and would hide them. The early return for a cursor beyond the old list stays, so such a choice is still left alone.

For the selection, the `found` flag disappears. If there was a remembered id and it has a place, that place becomes `ws.selected`; otherwise the existing clamp applies. With three wallets and `ws.selected` at 2, losing the third wallet gives no place, and since 2 is not below the new size of 2, the selection becomes 1, as it does now. If the new list is empty the selection becomes 0. If nothing was remembered, the search is skipped and only the clamp can act, which also matches the present code.

The network comparison becomes `on_another_network`, which takes the two `WalletNetwork` values and checks the reasons one after another: a different cluster, a different endpoint on a custom cluster, or two known chain ids that differ. The check that `before` is not null and that `now` was found stays at the call, ahead of the function, so neither is dereferenced when missing. I do not use the defaulted equality of `WalletNetwork` instead, because it also compares fields such as `explorer_tx_url` and `chain_unknown`. A changed explorer template would then discard a perfectly good balance.

The chain id rule deserves care. For a devnet wallet whose `chain_id` was empty and is now known, with the cluster unchanged, the present expression is false, because the third reason requires both ids to be non-empty. The new function returns false as well, so learning an endpoint's network does not by itself count as a move. If both ids are known and differ, both versions return true, even when the cluster is the same.

Nothing outside these lines has to change. The new functions sit in the anonymous namespace, the signatures of `keep_wallet_choices` and `apply_wallet_list` stay as they are, and the comment above `follow` has to describe its new return value. The order of work in `apply_wallet_list` also stays: the networks are compared before `ws.networks` is replaced, and the selection is restored just before `rebuild_sidebar_state`.

Tests should pin down the behaviour rather than the helpers. Useful cases are a reordered list with a wallet choice open, the chosen wallet removed on both the Requests and the DApps screens with the exact notice text, and the selection following its wallet or clamping when that wallet is gone. For networks, I would cover a cluster change, a new custom endpoint, and a chain id going from unknown to known, which must not count as a move. Some of these are probably covered already, which still has to be checked.

@@ -67,6 +67,22 @@
   return out;
 }
 
+// The place in the list of the wallet with that id; none when not listed.
+std::optional<std::size_t> wallet_place(const std::vector<zazu_wallet::Wallet>& wallets, std::string_view id) {
+  for (std::size_t i = 0; i < wallets.size(); ++i)
+    if (wallets[i].id == id) return i;
+  return std::nullopt;
+}
+
+// Whether a wallet's network is another one than before: another cluster,
+// another custom endpoint, or an endpoint now serving another network (a
+// chain id not known, before or now, does not tell).
+bool on_another_network(const zazu_config::WalletNetwork& before, const zazu_config::WalletNetwork& now) {
+  if (before.cluster != now.cluster) return true;
+  if (now.cluster == zazu_config::wallet::SolanaNetwork::Custom && before.rpc_url != now.rpc_url) return true;
+  return !before.chain_id.empty() && !now.chain_id.empty() && before.chain_id != now.chain_id;
+}
+
 // The wallet an approval's wallet choice (a dapp's session proposal, on
 // the Requests or the DApps screen) has its cursor on stays under it while
 // the list changes around it. Once that wallet is gone the choice closes,
@@ -74,24 +90,22 @@
 // never gives the session another wallet.
 void keep_wallet_choices(App& app, const std::vector<zazu_wallet::Wallet>& before) {
   const auto& wallets = app.wallet_state.wallets;
-  // The cursor's wallet in the list before: its place now, or none.
+  // Moves the cursor to where its wallet in the list before is now; once
+  // that wallet is gone, the notice's text.
   const auto follow = [&](std::size_t& cursor) -> std::optional<std::string> {
     if (cursor >= before.size()) return std::nullopt;
     const auto& held = before[cursor];
-    for (std::size_t i = 0; i < wallets.size(); ++i)
-      if (wallets[i].id == held.id) {
-        cursor = i;
-        return std::nullopt;
-      }
-    return held.name;
+    const auto place = wallet_place(wallets, held.id);
+    if (!place) return std::string(kWalletGonePrefix) + held.name + std::string(kWalletGoneApproved);
+    cursor = *place;
+    return std::nullopt;
   };
   auto& rq = app.requests;
   if (rq.popup == app::RequestsPopup::WalletChoice && !rq.approving_id.empty()) {
     if (const auto gone = follow(rq.wallet_choice)) {
       const std::string id = std::exchange(rq.approving_id, std::string());
       rq.popup = app::RequestsPopup::Closed;
-      leave_notice(app, app::Screen::Requests, kWalletGoneTitle,
-                   std::string(kWalletGonePrefix) + *gone + std::string(kWalletGoneApproved), id, rq.approving_revision);
+      leave_notice(app, app::Screen::Requests, kWalletGoneTitle, *gone, id, rq.approving_revision);
     }
   }
   auto& wc = app.wc_state;
@@ -99,8 +113,7 @@
     if (const auto gone = follow(wc.wallet_selected)) {
       wc.popup = app::DappsPopup::None;
       wc.held = {};
-      leave_notice(app, app::Screen::DApps, kWalletGoneTitle,
-                   std::string(kWalletGonePrefix) + *gone + std::string(kWalletGoneApproved));
+      leave_notice(app, app::Screen::DApps, kWalletGoneTitle, *gone);
     }
   }
 }
@@ -160,14 +173,7 @@
   for (const auto& row : *r) {
     const auto* before = ws.network_of(row.id);
     const auto now = networks.find(row.id);
-    // Another cluster, another custom endpoint, or an endpoint now serving
-    // another network: another network.
-    const bool moved = before && now != networks.end() &&
-                       (before->cluster != now->second.cluster ||
-                        (now->second.cluster == zazu_config::wallet::SolanaNetwork::Custom &&
-                         before->rpc_url != now->second.rpc_url) ||
-                        (!before->chain_id.empty() && !now->second.chain_id.empty() &&
-                         before->chain_id != now->second.chain_id));
+    const bool moved = before && now != networks.end() && on_another_network(*before, now->second);
     const bool outdated = row.balance_outdated == true;
     if (!moved && !outdated && row.balance_unknown != true) continue;
     const bool held = ws.balances_read.erase(row.id) > 0;
@@ -193,17 +199,12 @@
   for (const auto& id : unread) start_balance_refresh(app, id, BalanceRead::Quiet);
   for (const auto& id : read_again)
     if (std::ranges::find(unread, id) == unread.end()) start_balance_refresh(app, id, BalanceRead::Quiet);
-  bool found = false;
-  if (remembered) {
-    for (std::size_t i = 0; i < ws.wallets.size(); ++i) {
-      if (ws.wallets[i].id == *remembered) {
-        ws.selected = i;
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found && ws.selected >= ws.wallets.size()) ws.selected = ws.wallets.empty() ? 0 : ws.wallets.size() - 1;
+  const auto place = remembered ? wallet_place(ws.wallets, *remembered) : std::nullopt;
+  if (place) {
+    ws.selected = *place;
+  } else if (ws.selected >= ws.wallets.size()) {
+    ws.selected = ws.wallets.empty() ? 0 : ws.wallets.size() - 1;
+  }
   rebuild_sidebar_state(app);
   if (app.palette.open) refresh_palette_commands(app);
 }
